When a saved state is restored, a number attribute whose text is not a number is read as 0 instead of counting as missing. A compare lane or the ALIGN mark then points at hub slot 0, although it should have no slot, and a window opens at coordinate 0 instead of being centred. A number too large for 32 bits wraps around and can pass as a valid value. For window positions, window sizes, the display index and the three measurement slots, unreadable text should give the usual default, and oversized numbers should be treated as out of range.

The three readers for the Gate window, the measurement preferences and the Aggregator window fetch their numbers with getIntAttribute and pass the result to a range rule. The default given to getIntAttribute applies only when the attribute is absent. If the attribute is there but holds an empty string or a word, JUCE's integer conversion finds no digits and returns 0. The range rule then sees an ordinary 0 and cannot tell it from a 0 that was really saved.

For the slots this matters most, because 0 is a real slot. slotOrNone accepts anything from 0 to kLastSlot, so compareA="none" comes back as slot 0, while a missing compareA comes back as -1, which means no slot. The positions have the same weakness: x="" gives 0, while a missing x gives -1, and for the Aggregator window a negative x or y means that the window is to be centred. The sizes escape this by luck, since 0 is below both minimum sides and sideOrDefault already replaces it with the default.

The second weakness concerns magnitude. JUCE accumulates the digits in 32 bits and lets them wrap, so the range rules check the wrapped number and not the one in the text. compareB="4294967296" is exactly 2 to the power of 32, so it becomes 0 and passes slotOrNone as slot 0. The rule is right, but it never gets the value that it should refuse.

Both problems arise in the conversion from text to int, so I fix them there, with one small helper that the three readers share. Changing slotOrNone or clampCoordinate would not help, because the information is already lost when they receive an int. Checking the text in each reader would work, but it would repeat the same test for every attribute. The helper returns the fallback when no digit follows the optional whitespace and minus sign, and this covers the missing attribute too, because getStringAttribute then yields an empty string.

I keep the helper as tolerant as the present conversion about whatever follows the digits. "1280.0" still reads as 1280, and "12px" still reads as 12. A strict parser that refuses trailing characters would turn values that restore today into defaults, which goes further than the problem requires. A large number stops at 0x7fffffff, or at its negative, and is not replaced by the fallback. The existing range rules then decide: a slot becomes -1, a side falls back to its default, and a position or display index is clamped to its nearest limit. The accumulation runs in 64 bits and is limited after each digit, so a very long run of digits cannot overflow it either.

With the new lines, compareA="none" has no digits, so the helper returns -1 and slotOrNone leaves it at -1. compareB="4294967296" arrives as 2147483647, which should be far above kLastSlot, and ends as -1 as well. An Aggregator x="" gives -1 instead of 0. A saved x="0" still gives 0, and x="-40" still gives -40, because the minus sign is handled before the digits are taken.

In the Gate window reader I leave isFullscreen on getIntAttribute. Its default is 0, so unreadable text already gives the same answer as a missing attribute. lastDisplayIdx also defaults to 0, but it does profit from the limit on size: "4294967299" reads as display 3 today, and afterwards it is clamped to kMaxDisplayIndex. The comment about a missing position has to cover unreadable text as well, since -1 is now the result in both cases.

A test should restore a block with a word in each of the three slot attributes and expect -1, and one with empty x and y on both windows and expect -1 there too. It should also use 4294967296 as a slot and as a position, to show that neither comes back as 0. Beside these it should pin down what must not move: a plain 0, a negative position, and a number with trailing characters.

@@ -37,6 +37,25 @@
 // comes back as 1280, not as the nearest limit.
 int sideOrDefault (int v, int minimum, int fallback) { return v >= minimum && v <= kMaxWindowSide ? v : fallback; }
 int slotOrNone (int v) { return v >= 0 && v <= kLastSlot ? v : -1; }
+
+// The fallback stands in for a missing attribute and for text without a leading number, which
+// getIntAttribute would read as 0. A number too large for an int stops at the largest one instead
+// of wrapping round, so the range rules above still see it as out of range. Whatever follows the
+// digits is ignored: "1280.0" reads as 1280.
+int intOrDefault (const juce::XmlElement& e, juce::StringRef name, int fallback)
+{
+    const auto text = e.getStringAttribute (name).trimStart();
+    const bool negative = text.startsWithChar ('-');
+    const auto digits = text.substring (negative ? 1 : 0).initialSectionContainingOnly ("0123456789");
+    if (digits.isEmpty())
+        return fallback;
+
+    constexpr std::int64_t kLargest = 0x7fffffff;
+    std::int64_t value = 0;
+    for (auto p = digits.getCharPointer(); ! p.isEmpty(); ++p)
+        value = std::min<std::int64_t> (value * 10 + (int) (*p - '0'), kLargest);
+    return (int) (negative ? -value : value);
+}
 
 // Lower-cases first, so "Tune" and "tune" match alike. Text that fits no case, an empty one
 // included, ends as Align, and so would a new scenario that gets no case here.
@@ -120,13 +139,13 @@
 LumenoidAudioProcessor::GateWindowRecord readGateWindow (const juce::XmlElement& e)
 {
     LumenoidAudioProcessor::GateWindowRecord r;
-    // A missing position comes back as exactly -1, since the clamp range includes it.
-    r.x = clampCoordinate (e.getIntAttribute ("x", -1));
-    r.y = clampCoordinate (e.getIntAttribute ("y", -1));
-    r.w = sideOrDefault (e.getIntAttribute ("w", kDefaultGateWidth), kMinWindowWidth, kDefaultGateWidth);
-    r.h = sideOrDefault (e.getIntAttribute ("h", kDefaultGateHeight), kMinWindowHeight, kDefaultGateHeight);
+    // A missing or unreadable position comes back as exactly -1, since the clamp range includes it.
+    r.x = clampCoordinate (intOrDefault (e, "x", -1));
+    r.y = clampCoordinate (intOrDefault (e, "y", -1));
+    r.w = sideOrDefault (intOrDefault (e, "w", kDefaultGateWidth), kMinWindowWidth, kDefaultGateWidth);
+    r.h = sideOrDefault (intOrDefault (e, "h", kDefaultGateHeight), kMinWindowHeight, kDefaultGateHeight);
     r.isFullscreen = e.getIntAttribute ("isFullscreen", 0) != 0;
-    r.lastDisplayIdx = std::clamp (e.getIntAttribute ("lastDisplayIdx", 0), 0, kMaxDisplayIndex);
+    r.lastDisplayIdx = std::clamp (intOrDefault (e, "lastDisplayIdx", 0), 0, kMaxDisplayIndex);
     return r;
 }
 
@@ -172,19 +191,19 @@
     p.scenario = scenarioFromText (e.getStringAttribute ("scenario", "align"));
     p.daw = dawFromText (e.getStringAttribute ("daw", "ableton"));
     p.alignSnapLowEnd = e.getBoolAttribute ("alignSnapLowEnd", false);
-    p.compareA = slotOrNone (e.getIntAttribute ("compareA", -1));
-    p.compareB = slotOrNone (e.getIntAttribute ("compareB", -1));
-    p.alignMarkSlot = slotOrNone (e.getIntAttribute ("alignMarkSlot", -1));
+    p.compareA = slotOrNone (intOrDefault (e, "compareA", -1));
+    p.compareB = slotOrNone (intOrDefault (e, "compareB", -1));
+    p.alignMarkSlot = slotOrNone (intOrDefault (e, "alignMarkSlot", -1));
     return p;
 }
 
 AggregatorWindowState readAggregatorWindow (const juce::XmlElement& e)
 {
     AggregatorWindowState s;
-    s.x = clampCoordinate (e.getIntAttribute ("x", -1));
-    s.y = clampCoordinate (e.getIntAttribute ("y", -1));
-    s.w = sideOrDefault (e.getIntAttribute ("w", kDefaultAggregatorWidth), kMinWindowWidth, kDefaultAggregatorWidth);
-    s.h = sideOrDefault (e.getIntAttribute ("h", kDefaultAggregatorHeight), kMinWindowHeight, kDefaultAggregatorHeight);
+    s.x = clampCoordinate (intOrDefault (e, "x", -1));
+    s.y = clampCoordinate (intOrDefault (e, "y", -1));
+    s.w = sideOrDefault (intOrDefault (e, "w", kDefaultAggregatorWidth), kMinWindowWidth, kDefaultAggregatorWidth);
+    s.h = sideOrDefault (intOrDefault (e, "h", kDefaultAggregatorHeight), kMinWindowHeight, kDefaultAggregatorHeight);
     return s;
 }
 } // namespace
